When a list handle changes, the control keeps showing the old rows until the next display. If the user picks a row in that interval, `SetCurrentRow` passes on only a position, so the handle can end up on a neighbour of the element that was clicked.

With FollowCurrent on, the handle should move to the element that the picked row shows. If that element is no longer in the handle's list, the handle should keep its current index and the control should return to it. Picking the empty row that `neAddLast` shows should not move the handle either.

`SetCurrentRow` is the way back from a control to its list handle. It stores the row in the follower, and when `FFollowCurrent` is on and there is a handle, it converts the row with `RowToListIndex` and calls `h->SetCurrentIndex(i)` if the result is not negative. The only thing that reaches the handle is a number. Nothing checks which element the user saw in that row.

That number is only safe while the rows and the handle's list agree, and this class is designed so that they can disagree for a while. A handle event only queues the object, and the handle is read again in `Display`. The comment in `RowToListIndex` says as much: the handle may have moved on since the last display. Using the held list's count keeps the conversion consistent with the follower, but the resulting index is then used on a list that may have a different order or content.

Take a list A, B, C shown in rows 0, 1 and 2, with no nil row. N is inserted at the front, and before the display runs the user picks row 1, which still shows B. Today `i` is 1, and index 1 of N, A, B, C is A, so the handle lands on A. With the new code the picked element is B. The expected index 1 holds A, so `IndexOf` is asked, answers 2, and the handle moves to B.

Removal goes wrong in a similar way. If B leaves the list and the user then picks its old row 1, the present code sets index 1, which is now C. No index is right here, because the picked element is no longer there. I leave the handle where it is and queue a display, so that the follower's row goes back to the handle's current one. Selecting a neighbour that nobody clicked would be worse than ignoring the click.

The shown element is available without new state. A list follower has a `TBoldFollowerList`, and each made row follower holds its element, so `ShownElement` asks that first. The row list is sparse, so a row may have no follower or a follower without an element. In that case I take the element at the converted index in the list that the follower holds. If that list has changed in place, this gives the element now at that position, which is the same choice as today.

The order of the calls matters. A sorted or filtered handle always returns the same derived list object and derives it again on access. If I called `h->List()` first, the held list could be rewritten before I read the old element from it. So `RowToListIndex` and `ShownElement` both run before the handle's list is requested, and only then is the element looked up in the fresh list.

The `neAddLast` row needs its own check, because it has no element to look up. Suppose three elements and the extra row occupy rows 0 to 3, and a fourth element is then added in place to the held list. The count is now 4, so row 3 converts to index 3 and the handle jumps to the new element, although the user picked the empty row. `IsAddedLastRow` compares the row with the end of the rows as they were built, so it recognises row 3 whatever the list's count is now. The row that `neInsertFirst` adds needs no such check, since it is row 0 whatever the count is, and the conversion should keep answering a negative index for it.

I considered making `SetCurrentRow` bring the follower up to date first and then convert the row. That makes the numbers agree, but it changes what row 1 means after the user has already picked it, so the wrong element would still be chosen. It would also read the handle and evaluate the follower outside the display queue, which this class avoids. Refusing any pick while a display is pending would be safe, but it would throw away clicks whose target is perfectly clear.

I also considered putting the lookup into `RowToListIndex` itself. That function is public and paired with `ListIndexToRow`, and other code may use it as a plain conversion between positions. I keep both functions' results as they are and only let them share `HeldCount`, because the new code needs the held list as well. The decision about elements stays in `SetCurrentRow`, the place that acts on the handle.

When nothing has changed, the result must be the same as now. `LocateElement` first compares the element at the expected index and returns that index on a match. An ordinary click therefore costs one comparison instead of a search, and a list that holds the same element twice still gets the clicked position. If no element can be found for the row at all, the code falls back to the old rule: set a non-negative index, otherwise leave the handle alone.

The explicit `AddToDisplayList` covers a quieter case. If the element has moved to the index that is already current, `SetCurrentIndex` sends nothing, yet the follower has just been given the old row number. A display is probably queued already because of the list change, but I do not want to rely on that. Whenever the lookup fails or ends at a different index than the row suggested, the object queues itself, and `Display` then sets the row from `h->CurrentIndex()`.

One thing still has to be checked outside this code: what a row follower's `Element` returns once its object has been deleted. It is probably cleared, and then the held list decides. If it is not cleared, the deleted object is in no list and the lookup should fail, which leaves the handle alone. Neither outcome needs special handling here, because `ShownElement` only returns the pointer and the lookup only compares it.

Tests should change the handle's list and call `SetCurrentRow` before the display queue runs. One should insert an element above the picked row and expect `CurrentElement` to be the element that was shown there. One should remove the picked element and expect an unchanged current element, with the follower's row back in step after the display. One should use `neAddLast` with a list that has grown and pick the old last row. A pick on an up-to-date list should still give the plain converted index.

@@ -3,11 +3,12 @@
  * handle, or a switch to another handle, only queues the object; Display later reads the handle
  * and passes what it finds to the follower. The base class owns the follower and the subscriber,
  * while the two subclasses differ in what Display reads: a single value, or a list with its
- * current index. For lists there is also a way back, as SetCurrentRow passes the chosen row on to
- * the handle.
+ * current index. For lists there is also a way back: SetCurrentRow looks up the element that the
+ * chosen row shows and makes it the handle's current one, wherever it stands in the list by then.
  */
 #include "platform/bold/handlesfollowers.h"
 
+#include "platform/bold/followers.h"
 #include "platform/bold/renderer.h"
 
 // ---- TBoldHandleFollowerBase ----
@@ -79,6 +80,49 @@
 
 // ---- TBoldListHandleFollower ----
 
+namespace {
+
+// The list Follower holds; nullptr when its element is null or no list.
+TBoldList* HeldList(TBoldFollower* Follower) {
+  return dynamic_cast<TBoldList*>(Follower->Element());
+}
+
+Integer HeldCount(TBoldFollower* Follower) {
+  TBoldList* l = HeldList(Follower);
+  return l ? l->Count() : 0;
+}
+
+// The element shown in Row: that of the row's follower or, for a row without one, the held list's
+// element at ListIndex. nullptr when neither gives an element.
+TBoldElement* ShownElement(TBoldFollower* Follower, Integer Row, Integer ListIndex) {
+  TBoldFollowerList* Rows = Follower->FollowerList();
+  if (Rows && Row >= 0 && Row < Rows->Count()) {
+    TBoldFollower* f = Rows->Followers(Row);
+    if (f && f->Element()) return f->Element();
+  }
+  if (ListIndex < 0 || ListIndex >= HeldCount(Follower)) return nullptr;
+  return HeldList(Follower)->Elements(ListIndex);
+}
+
+// Whether Row is the row without element that neAddLast put at the end. The rows as they were
+// built decide, since the held list may have grown or shrunk after that.
+bool IsAddedLastRow(TBoldFollower* Follower, TBoldNilElementMode Mode, Integer Row) {
+  TBoldFollowerList* Rows = Follower->FollowerList();
+  if (Mode != neAddLast || !Rows || Row < 0 || Row != Rows->Count() - 1) return false;
+  TBoldFollower* f = Rows->Followers(Row);
+  return !f || !f->Element();
+}
+
+// Where Element stands in List, -1 when it is not there. Expected is tried first, so that an
+// unchanged list needs no search.
+Integer LocateElement(TBoldList* List, TBoldElement* Element, Integer Expected) {
+  if (Expected >= 0 && Expected < List->Count() && List->Elements(Expected) == Element)
+    return Expected;
+  return List->IndexOf(Element);
+}
+
+}  // namespace
+
 TClass TBoldListHandleFollower::StaticClass() {
   static TClass C = TClassBuilder<TBoldListHandleFollower>("TBoldListHandleFollower",
                                                            TBoldHandleFollowerBase::StaticClass())
@@ -93,13 +137,11 @@
 Integer TBoldListHandleFollower::RowToListIndex(Integer Row) {
   // The count comes from the element the follower holds now, not from the handle, which may have
   // moved on since the last display. An element that is null or no list counts as 0 rows.
-  TBoldList* l = dynamic_cast<TBoldList*>(Follower()->Element());
-  return TBoldAsFollowerListRenderer::RowToListIndex(FController, Row, l ? l->Count() : 0);
+  return TBoldAsFollowerListRenderer::RowToListIndex(FController, Row, HeldCount(Follower()));
 }
 
 Integer TBoldListHandleFollower::ListIndexToRow(Integer Index) {
-  TBoldList* l = dynamic_cast<TBoldList*>(Follower()->Element());
-  return TBoldAsFollowerListRenderer::ListIndexToRow(FController, Index, l ? l->Count() : 0);
+  return TBoldAsFollowerListRenderer::ListIndexToRow(FController, Index, HeldCount(Follower()));
 }
 
 void TBoldListHandleFollower::SetCurrentRow(Integer Row) {
@@ -107,8 +149,21 @@
   Follower()->SetCurrentIndex(Row);
   TBoldAbstractListHandle* h = BoldHandle();
   if (!FFollowCurrent || !h) return;
+  if (IsAddedLastRow(Follower(), FController->NilElementMode(), Row)) return;
+  // Both are read before the handle's list is asked for: that may derive the list again, and the
+  // follower may be holding the very same list object.
   Integer i = RowToListIndex(Row);
-  if (i >= 0) h->SetCurrentIndex(i);
+  TBoldElement* Picked = ShownElement(Follower(), Row, i);
+  if (!Picked) {
+    if (i >= 0) h->SetCurrentIndex(i);
+    return;
+  }
+  TBoldList* Current = h->List();
+  Integer Target = Current ? LocateElement(Current, Picked, i) : -1;
+  if (Target >= 0) h->SetCurrentIndex(Target);
+  // The follower now has a row that does not match the handle. The handle may send nothing, as
+  // when Target is its current index already, so the display is queued here.
+  if (Target < 0 || Target != i) AddToDisplayList();
 }
 
 void TBoldListHandleFollower::Display() {
@@ -116,6 +171,7 @@
   // Has to come before the current index is set: ListIndexToRow takes its count from the
   // follower's element and would otherwise use the previous list.
   Follower()->SetElement(h ? h->List() : nullptr);
+  // This also corrects the row after SetCurrentRow was given one whose element had moved or gone.
   if (FFollowCurrent && h) Follower()->SetCurrentIndex(ListIndexToRow(h->CurrentIndex()));
   Follower()->Display();
 }
